The tests for opening files and tables leave gaps. A FIFO is tried only under its own name and only with no writer. The one regular file holds a single byte, so a mapping cut short at a page would pass, and nothing covers an empty file. At tablebase level the FIFO stands in for a WDL file but not for a DTZ file, which a probe opens later. Please cover these cases. A test that registers tables should also drop that registration when an assertion ends it early, so that later tests do not inherit a deleted directory.

The contract I want to pin down is written in `platform/file_map.h`. `open_file_for_reading` yields a handle for an existing regular file only and never waits. `map_whole_file` maps the whole file, returns the length through `mapping`, and gives a reason in `failure` when it returns null. The present tests touch parts of that contract, and the untested parts are ones where a plausible mistake in the file layer would go unnoticed.

The first gap is the FIFO itself. Today `open_file_for_reading` is called once on `fifo`, with the helper thread ready to release a blocked open, and the result must be `INVALID_FILE_HANDLE`. The helper opens the writing end only while a reader is already there, so the call under test starts with no writer. An implementation that refuses a FIFO merely because nobody is writing to it would pass.

To close that gap I hold the FIFO open with `O_RDWR` before calling `open_file_for_reading`. On Linux that open gives both ends and returns at once. A reader then has no reason to wait, so only the file type can lead to a refusal. For this input the present lines have no check at all, while the new ones expect `INVALID_FILE_HANDLE`. The call needs no helper thread, because a blocking open would also return immediately.

The second FIFO case is a symbolic link that leads to it. Code that inspects the path first and opens it afterwards can treat a link differently from its target. I run the same two checks over `fifo` and `fifo_link` in a loop, and the helper always opens `fifo`, since both names reach the same object. Each check prints the path, so a failure says which name caused it. I leave out a link to a regular file, because the header does not say whether such a link must open.

Mapping is the next gap. The regular file in the first test is written with the single byte `x`, so a view of it can show neither that the length is right beyond one byte nor that later pages are present. A table file is normally far larger than that. I want a file whose contents make a short or shifted view visible.

The new file is three pages plus one byte long, with the page size taken from `sysconf`. With 4096-byte pages that is 12289 bytes, and the last byte falls on a fourth page. The bytes repeat with period 251, which does not divide a page size, so a page mapped in the wrong place does not match by accident. The test requires `mapping` to equal the length first and then compares every byte, so the comparison cannot read past a view that reports itself shorter.

I close the handle before reading the view. That order matters to the tablebase reader: `tb_map_file` hands back a view and a mapping but no file handle, so whoever holds the view can no longer keep the file open. Reading after `close_file` therefore checks the use that the program really makes of the view, and it costs no extra code.

An empty file is the edge case that the header names under `MAP_FAILED_FILE`. It is a regular file, so it must open, but it has nothing to map. I start `failure` at `MAP_FAILED_ADDRESS_SPACE`, the other value, so that the check can pass only if the call writes the reason. Had it started at `MAP_FAILED_FILE`, whose value is 0, a call that forgot to set it would look correct. I also assert that the file exists with size 0, so the case cannot quietly test something else.

At tablebase level, the existing test copies both `KRvK.rtbw` and `KRvK.rtbz` and puts the FIFO at `KQvK.rtbw`. That exercises registration. DTZ tables, however, come through a cache that is filled when a probe asks for them, so a FIFO at a `.rtbz` path is met at a different moment, during a probe. During a search, waiting there would be worse than waiting at start-up.

The new test copies only `KRvK.rtbw` and makes `KRvK.rtbz` a FIFO. With Black to move in `8/8/8/8/8/8/2Rk4/1K6`, the rook on c2 is guarded by the king on b1, and `tb_position_wdl` must give `WDL_LOSS` with `TB_PROBE_OK`. `tb_position_dtz` on the same position must then leave `ok` at `TB_PROBE_FAILED` without waiting. I do not check its returned value, because the header calls it meaningless after a failure. That a missing DTZ file ends in this status is my inference from the null entry that the cache allows for material with no usable table.

Cleanup needs attention as soon as a second test registers tables. At present the path is replaced by three statements at the end of the test. An `ASSERT_TRUE` on `load_fen` returns from the function when it fails, so those statements are skipped while `dir` is still deleted. Later tests in the same process would then start with tables registered from a directory that no longer exists. Copying the three statements into the new test would copy the weakness as well.

Instead I use a small object, `TablesCleared`, whose destructor registers the empty path. It has to be declared after `TempDir`, because locals are destroyed in reverse order and the registration should go before the files do. Its comment says so. Setting the path while capturing stdout now happens in several places, so `set_tables` does it once and returns the text. The existing test still stores that text in `said`, and registration still runs inside `fifo_was_waited_on`.

Every new check rests on a documented promise or on a result that the present tests already rely on, so I expect them to hold for the program as it stands. The tablebase test skips itself when `KRvK.rtbw` is absent, as the existing one does, while the mapping and FIFO cases need only a scratch directory. The opening comment counts two tests and says that both use the helper thread, so it has to describe the larger set.

@@ -1,9 +1,9 @@
 /*
  * Checks that opening a path for reading yields a handle only for a regular file, and that a FIFO
- * is turned away without waiting for a writer. The first test calls the file layer directly; the
- * second goes through tablebase registration and then probes positions to see which tables answer.
- * Both work in a scratch directory that removes itself, and run the call under test beside a
- * helper thread that would release a blocked open.
+ * is turned away without waiting for a writer; and that a mapping holds the whole file. The first
+ * three tests call the file layer directly; the other two go through tablebase registration and
+ * then probe positions to see which tables answer. All work in a scratch directory that removes
+ * itself, and a call that could wait on a FIFO runs beside a helper thread that would release it.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -63,6 +63,19 @@
     return reader_seen;
 }
 
+// Registers the tables under `path` ("" for none) and returns what registration prints.
+std::string set_tables(const std::string& path) {
+    testing::internal::CaptureStdout();
+    tb_set_path(path.c_str());
+    return testing::internal::GetCapturedStdout();
+}
+
+// Registration outlives a test, so this replaces the path when the test ends, after a failed
+// ASSERT too. Declare it after the TempDir, so that it runs before the directory is deleted.
+struct TablesCleared {
+    ~TablesCleared() { set_tables(""); }
+};
+
 TEST(FileMap, OpensOnlyRegularFiles) {
     TempDir dir;
     const std::string regular = dir.str() + "/KQvK.rtbw", fifo = dir.str() + "/KRvK.rtbw";
@@ -89,10 +102,57 @@
     };
     for (const Case& c : refused) EXPECT_EQ(open_file_for_reading(c.path.c_str()), INVALID_FILE_HANDLE) << c.what;
 
-    FileHandle from_fifo = 0;
-    EXPECT_FALSE(fifo_was_waited_on(fifo, [&] { from_fifo = open_file_for_reading(fifo.c_str()); }))
-        << "opening a FIFO waits for a writer";
-    EXPECT_EQ(from_fifo, INVALID_FILE_HANDLE);
+    const std::string fifo_link = dir.str() + "/KPvK.rtbw";
+    fs::create_symlink(fifo, fifo_link);
+    for (const std::string& path : {fifo, fifo_link}) {
+        FileHandle from_fifo = 0;
+        EXPECT_FALSE(fifo_was_waited_on(fifo, [&] { from_fifo = open_file_for_reading(path.c_str()); }))
+            << "opening a FIFO waits for a writer: " << path;
+        EXPECT_EQ(from_fifo, INVALID_FILE_HANDLE) << path;
+    }
+
+    // With a writer there a reader has nothing to wait for, so only the file's type can turn the
+    // FIFO away. Linux opens both ends at once with O_RDWR.
+    const int both_ends = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(both_ends, 0);
+    EXPECT_EQ(open_file_for_reading(fifo.c_str()), INVALID_FILE_HANDLE) << "FIFO with a writer";
+    close(both_ends);
+}
+
+TEST(FileMap, MapsEveryPageOfAFile) {
+    TempDir dir;
+    const std::string path = dir.str() + "/KQvK.rtbw";
+    // One byte more than three pages, so the last byte stands on a page of its own.
+    std::string content(3 * size_t(sysconf(_SC_PAGESIZE)) + 1, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = char(i % 251);
+    std::ofstream(path, std::ios::binary) << content;
+
+    const FileHandle handle = open_file_for_reading(path.c_str());
+    ASSERT_NE(handle, INVALID_FILE_HANDLE);
+    FileMappingHandle mapping = 0;
+    MapFailure failure;
+    const uint8_t* view = map_whole_file(handle, &mapping, &failure);
+    // The table reader keeps only the view, so the view is read after its file is closed.
+    close_file(handle);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(mapping, content.size());
+    EXPECT_TRUE(std::string(view, view + mapping) == content) << "the view differs from the file";
+    unmap_file_view(view, mapping);
+}
+
+TEST(FileMap, EmptyFileOpensButDoesNotMap) {
+    TempDir dir;
+    const std::string path = dir.str() + "/KQvK.rtbw";
+    std::ofstream{path};
+    ASSERT_EQ(fs::file_size(path), 0u);
+    const FileHandle handle = open_file_for_reading(path.c_str());
+    ASSERT_NE(handle, INVALID_FILE_HANDLE);
+    FileMappingHandle mapping = 0;
+    // Starts at the other reason, so that the check below sees the call write this one.
+    MapFailure failure = MAP_FAILED_ADDRESS_SPACE;
+    EXPECT_EQ(map_whole_file(handle, &mapping, &failure), nullptr);
+    EXPECT_EQ(failure, MAP_FAILED_FILE);
+    close_file(handle);
 }
 
 // A FIFO with a table's name is passed over like a directory; the real tables beside it still
@@ -102,6 +162,7 @@
     const std::string tables = std::string(shared_data_dir()) + "/syzygy";
     if (!fs::exists(tables + "/KRvK.rtbw")) GTEST_SKIP() << "no tablebases in " << tables;
     TempDir dir;
+    TablesCleared cleared_at_end;
     fs::copy_file(tables + "/KRvK.rtbw", dir.str() + "/KRvK.rtbw");
     fs::copy_file(tables + "/KRvK.rtbz", dir.str() + "/KRvK.rtbz");
     const std::string fifo = dir.str() + "/KQvK.rtbw";
@@ -109,9 +170,7 @@
 
     std::string said;
     EXPECT_FALSE(fifo_was_waited_on(fifo, [&] {
-        testing::internal::CaptureStdout();
-        tb_set_path(dir.str().c_str());
-        said = testing::internal::GetCapturedStdout();
+        said = set_tables(dir.str());
     })) << "registration waited on the FIFO";
     // One table is counted because KRvK was copied in and the FIFO named KQvK is not; the largest
     // table then has three men.
@@ -131,11 +190,30 @@
     ASSERT_TRUE(load_fen("3k4/8/8/8/8/8/Q7/1K6 b - - 0 1"));
     tb_position_wdl(&ok);
     EXPECT_EQ(ok, TB_PROBE_FAILED) << "the FIFO registered no KQvK";
-    // Registration outlives the test, so the path is replaced before `dir` is deleted at scope
-    // end; the captured output is discarded.
-    testing::internal::CaptureStdout();
-    tb_set_path("");
-    testing::internal::GetCapturedStdout();
+}
+
+// A DTZ table is opened by the probe that needs it, so a FIFO in its place is met during the
+// probe: the WDL table still answers, and the DTZ probe fails without waiting.
+TEST(FileMap, FifoInPlaceOfADtzTableFailsTheProbe) {
+    init_engine_tables_once();
+    const std::string tables = std::string(shared_data_dir()) + "/syzygy";
+    if (!fs::exists(tables + "/KRvK.rtbw")) GTEST_SKIP() << "no tablebases in " << tables;
+    TempDir dir;
+    TablesCleared cleared_at_end;
+    fs::copy_file(tables + "/KRvK.rtbw", dir.str() + "/KRvK.rtbw");
+    const std::string fifo = dir.str() + "/KRvK.rtbz";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(fifo_was_waited_on(fifo, [&] { set_tables(dir.str()); }))
+        << "registration waited on the FIFO";
+
+    ASSERT_TRUE(load_fen("8/8/8/8/8/8/2Rk4/1K6 b - - 0 1"));
+    int32_t ok;
+    EXPECT_EQ(tb_position_wdl(&ok), WDL_LOSS);
+    EXPECT_EQ(ok, TB_PROBE_OK);
+    ASSERT_TRUE(load_fen("8/8/8/8/8/8/2Rk4/1K6 b - - 0 1"));
+    EXPECT_FALSE(fifo_was_waited_on(fifo, [&] { tb_position_dtz(&ok); }))
+        << "the DTZ probe waited on the FIFO";
+    EXPECT_EQ(ok, TB_PROBE_FAILED);
 }
 
 }  // namespace
